The on-disk layout of the jockey/trainer record is written out twice, once for writing and once for reading. The two copies share their offsets, but nothing ties the fields, widths and value kinds of one to the other. A field added or altered in one direction only is silently lost or misread when a record is read and written back. Describe each stored field in one place that serves both directions. Keep the 251-byte format, the results of `encode` and `decode` and their signatures exactly as they are, so existing files stay readable.

`encode` and `decode` each spell out the whole record. `encode` makes thirty calls on a `RecordWriter`, one per field, and `decode` makes thirty assignments from a `RecordReader`. The offsets come from the common `Off` constants, and most widths come from `kName`, `kPct` and `kPerWin`. Everything else is repeated by hand: which member belongs to which offset, which width constant applies, and whether the value is an `int16`, a currency, a text or raw bytes.

The comment above `encode` admits the weakness: a field added there needs its counterpart in `decode`, or it is lost when a record is read and written back. Nothing enforces this. If the `JockeyCode` assignment were missing from `decode`, the file would still compile. A stored code of 7 would be read as the member's default of 0, and the next write would put 0 at offset 218. The loss would be on disk before anyone noticed it.

The two functions are correct today. I compared them field by field, and they agree on offset, width and kind for all thirty. So this is not a repair of wrong output. It is a rewrite that removes the chance for the two lists to diverge, and the bytes on disk have to come out the same as before.

The spare areas show the repetition most plainly. Their widths of 8, 8 and 15 are bare literals, and each one stands in both functions. If someone changed the 15 in `encode` alone, `decode` would still ask for 15 bytes at `Off::SpareText`. With a single list, each of those numbers appears once and applies to both directions.

My plan is a function template, `eachField`, that takes a record and a codec and makes one call per field. For encoding, the codec can be `RecordWriter` itself, because its `int16`, `currency`, `text` and `raw` already take an offset, a value and, where needed, a width. For decoding I need something with the same call shapes that assigns to the member instead of reading from it.

That something is a small class, `FieldLoader`, which wraps a `RecordReader`. Each of its four functions takes the field by non-const reference and stores what the reader returns for that offset and width. I keep the parameter order of `RecordWriter`, including the detail that `raw` takes its width last while `text` takes it before the value. This way one call expression compiles against either codec.

The record type has to be a template parameter too, because `encode` is a const member function and `*this` is const there. With `Record` deduced as `const JockeyTrainerRecord`, the writer receives values and const references, so no `const_cast` and no copy of the record is needed. In `decode` the record is a local non-const variable, and the same list hands out references that can be assigned.

I considered a table of member pointers with offsets and widths. The fields have four different types, so it would need a variant or four separate tables, plus a loop that dispatches on the kind. A macro list would also work, but it is harder to read and to debug. The template keeps the calls looking almost exactly like the present `w.` lines, which makes the layout easy to check against the old one.

There is a gain in type checking as well. Today an `int32_t` member passed to `RecordWriter::int16` would be narrowed by an implicit conversion, and assigning the `int16` result back to it would also compile. `FieldLoader::int16` takes a `std::int16_t&`, which cannot bind to an `int32_t` member. A field described with the wrong kind therefore fails to compile as soon as `decode` instantiates the list.

As an example, take a record with one jockey win, whose `JockeyWins` has the raw value 10000. Now, `w.currency(Off::JockeyWins, JockeyWins)` puts it in the 8 bytes at offset 27, little-endian, so they begin with 0x10 and 0x27. Then `decode` reads 10000 back from the same offset. After the rewrite, `c.currency(Off::JockeyWins, j.JockeyWins)` makes the same writer call with the same arguments, and through `FieldLoader` it makes the same reader call.

Buffers that are too short keep their behaviour. `RecordReader` treats a shorter buffer as zero-filled past its end, and `FieldLoader` passes both the bytes and `Length` straight to its constructor. A buffer that stops at byte 220 still gives zero bytes for `Spare1`, `Spare2` and `SpareText`. In the other direction, a `SpareText` of fewer than 15 bytes is still zero-filled by `RecordWriter::raw`. The order of the calls also stays as it is, although each field is placed by its offset and the order has no effect on the result.

The single list has one cost, and I want it stated in the comment above it. A wrong offset or a swapped pair of members would now be wrong in both directions, so a test that only encodes and decodes would pass. The list is the definition of the format, and a mistake in it makes existing files read wrongly. That argues for changing it with care, but it is still better than two definitions that can disagree.

So a test should pin actual bytes, not just a round trip. It should give every field a distinct value, encode the record, check that the result is 251 bytes long, and check some fields at their literal offsets, for example `JockeyDividends` at 63 and `TrainerDividends` at 152. Decoding those bytes and encoding again should then give the identical array, with non-zero content in the spare areas.

Callers need no changes. `JockeyTrainerFile.cpp` writes the result of `encode()`, and the counting tests compare encoded arrays, so both depend only on bytes that stay the same. `eachField` and `FieldLoader` live in the unnamed namespace, and the header keeps its declarations. The comments do need attention: the opening one should say that the field list is shared, the one on the offsets should point to that list, and the warning about a counterpart in `decode` has to go because it no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Converts a jockey/trainer record to and from its fixed 251-byte disk form and gives the jockey,
- * trainer and pair statistics one common shape. Encoding and decoding share a single table of
- * offsets and widths, so both directions follow the same layout. strikeGroup maps a group to the
+ * trainer and pair statistics one common shape. eachField lists every stored field once, with its
+ * offset, width and kind, and both encoding and decoding run through that list, so the two
+ * directions follow the same layout by construction. strikeGroup maps a group to the
  * record's own fields, and the clearing and copying functions work through it instead of repeating
  * the field names. Small helpers add counts without wrapping and trim stored names.
  */
@@ -14,7 +15,8 @@
 namespace tarvex {
 namespace {
 
-// Byte offsets of the fields on disk. The jockey group keeps its dividends before its $ per win text;
+// Byte offsets of the fields on disk, which eachField below pairs with the members of the record.
+// The jockey group keeps its dividends before its $ per win text;
 // the trainer and pair groups keep them after it.
 namespace Off {
 // Each offset is the previous one plus that field's width, with no padding: JockeyName at 2 is 25
@@ -32,83 +34,75 @@
 constexpr int kPct = JockeyTrainerRecord::PercentWidth;
 constexpr int kPerWin = JockeyTrainerRecord::PerWinWidth;
 
+// The reading counterpart of RecordWriter: the same calls with the same parameter order, but each
+// one assigns the stored value to the field it is given.
+class FieldLoader {
+public:
+    FieldLoader(const QByteArray& bytes, int length) : reader_(bytes, length) {}
+    void int16(int offset, std::int16_t& field) const { field = reader_.int16(offset); }
+    void currency(int offset, Currency& field) const { field = reader_.currency(offset); }
+    void text(int offset, int width, QString& field) const { field = reader_.text(offset, width); }
+    void raw(int offset, QByteArray& field, int width) const { field = reader_.raw(offset, width); }
+
+private:
+    RecordReader reader_;
+};
+
+// The one description of the record on disk. c is a RecordWriter or a FieldLoader, and each field
+// is placed by its offset, not by the order of the calls. A mistake here affects both directions
+// alike, so reading back what was written does not reveal it.
+template <typename Record, typename Codec>
+void eachField(Record& j, Codec& c)
+{
+    c.int16(Off::TabKey, j.TabKey);
+    c.text(Off::JockeyName, kName, j.JockeyName);
+    c.currency(Off::JockeyWins, j.JockeyWins);
+    c.currency(Off::JockeyPlaces, j.JockeyPlaces);
+    c.currency(Off::JockeyRides, j.JockeyRides);
+    c.text(Off::JockeyWinPct, kPct, j.JockeyWinPct);
+    c.text(Off::JockeyPlacePct, kPct, j.JockeyPlacePct);
+    c.currency(Off::JockeyDividends, j.JockeyDividends);
+    c.text(Off::JockeyPerWin, kPerWin, j.JockeyPerWin);
+    c.text(Off::TrainerName, kName, j.TrainerName);
+    c.currency(Off::TrainerWins, j.TrainerWins);
+    c.currency(Off::TrainerPlaces, j.TrainerPlaces);
+    c.currency(Off::TrainerStarts, j.TrainerStarts);
+    c.text(Off::TrainerWinPct, kPct, j.TrainerWinPct);
+    c.text(Off::TrainerPlacePct, kPct, j.TrainerPlacePct);
+    c.text(Off::TrainerPerWin, kPerWin, j.TrainerPerWin);
+    c.currency(Off::TrainerDividends, j.TrainerDividends);
+    c.currency(Off::ComboWins, j.ComboWins);
+    c.currency(Off::ComboPlaces, j.ComboPlaces);
+    c.currency(Off::ComboStarts, j.ComboStarts);
+    c.text(Off::ComboWinPct, kPct, j.ComboWinPct);
+    c.text(Off::ComboPlacePct, kPct, j.ComboPlacePct);
+    c.text(Off::ComboPerWin, kPerWin, j.ComboPerWin);
+    c.currency(Off::ComboDividends, j.ComboDividends);
+    c.int16(Off::Choice, j.Choice);
+    c.int16(Off::TrainerCode, j.TrainerCode);
+    c.int16(Off::JockeyCode, j.JockeyCode);
+    // The spare areas are carried as raw bytes, so whatever a file holds there survives a read
+    // followed by a write.
+    c.raw(Off::Spare1, j.Spare1, 8);
+    c.raw(Off::Spare2, j.Spare2, 8);
+    c.raw(Off::SpareText, j.SpareText, 15);
+}
+
 } // namespace
 
-// Each field is placed by its offset, not by the order of the calls. A field added here needs its
-// counterpart in decode, or it is lost when a record is read and written back.
 QByteArray JockeyTrainerRecord::encode() const
 {
     RecordWriter w(Length);
-    w.int16(Off::TabKey, TabKey);
-    w.text(Off::JockeyName, kName, JockeyName);
-    w.currency(Off::JockeyWins, JockeyWins);
-    w.currency(Off::JockeyPlaces, JockeyPlaces);
-    w.currency(Off::JockeyRides, JockeyRides);
-    w.text(Off::JockeyWinPct, kPct, JockeyWinPct);
-    w.text(Off::JockeyPlacePct, kPct, JockeyPlacePct);
-    w.currency(Off::JockeyDividends, JockeyDividends);
-    w.text(Off::JockeyPerWin, kPerWin, JockeyPerWin);
-    w.text(Off::TrainerName, kName, TrainerName);
-    w.currency(Off::TrainerWins, TrainerWins);
-    w.currency(Off::TrainerPlaces, TrainerPlaces);
-    w.currency(Off::TrainerStarts, TrainerStarts);
-    w.text(Off::TrainerWinPct, kPct, TrainerWinPct);
-    w.text(Off::TrainerPlacePct, kPct, TrainerPlacePct);
-    w.text(Off::TrainerPerWin, kPerWin, TrainerPerWin);
-    w.currency(Off::TrainerDividends, TrainerDividends);
-    w.currency(Off::ComboWins, ComboWins);
-    w.currency(Off::ComboPlaces, ComboPlaces);
-    w.currency(Off::ComboStarts, ComboStarts);
-    w.text(Off::ComboWinPct, kPct, ComboWinPct);
-    w.text(Off::ComboPlacePct, kPct, ComboPlacePct);
-    w.text(Off::ComboPerWin, kPerWin, ComboPerWin);
-    w.currency(Off::ComboDividends, ComboDividends);
-    w.int16(Off::Choice, Choice);
-    w.int16(Off::TrainerCode, TrainerCode);
-    w.int16(Off::JockeyCode, JockeyCode);
-    // The spare areas are carried as raw bytes, so whatever a file holds there survives a read
-    // followed by a write.
-    w.raw(Off::Spare1, Spare1, 8);
-    w.raw(Off::Spare2, Spare2, 8);
-    w.raw(Off::SpareText, SpareText, 15);
+    eachField(*this, w);
     return w.bytes();
 }
 
 // The mirror of encode: same offsets, same widths and same kind of value for every field.
 JockeyTrainerRecord JockeyTrainerRecord::decode(const QByteArray& bytes)
 {
-    const RecordReader r(bytes, Length);
+    const FieldLoader r(bytes, Length);
     JockeyTrainerRecord j;
-    j.TabKey = r.int16(Off::TabKey);
-    j.JockeyName = r.text(Off::JockeyName, kName);
-    j.JockeyWins = r.currency(Off::JockeyWins);
-    j.JockeyPlaces = r.currency(Off::JockeyPlaces);
-    j.JockeyRides = r.currency(Off::JockeyRides);
-    j.JockeyWinPct = r.text(Off::JockeyWinPct, kPct);
-    j.JockeyPlacePct = r.text(Off::JockeyPlacePct, kPct);
-    j.JockeyDividends = r.currency(Off::JockeyDividends);
-    j.JockeyPerWin = r.text(Off::JockeyPerWin, kPerWin);
-    j.TrainerName = r.text(Off::TrainerName, kName);
-    j.TrainerWins = r.currency(Off::TrainerWins);
-    j.TrainerPlaces = r.currency(Off::TrainerPlaces);
-    j.TrainerStarts = r.currency(Off::TrainerStarts);
-    j.TrainerWinPct = r.text(Off::TrainerWinPct, kPct);
-    j.TrainerPlacePct = r.text(Off::TrainerPlacePct, kPct);
-    j.TrainerPerWin = r.text(Off::TrainerPerWin, kPerWin);
-    j.TrainerDividends = r.currency(Off::TrainerDividends);
-    j.ComboWins = r.currency(Off::ComboWins);
-    j.ComboPlaces = r.currency(Off::ComboPlaces);
-    j.ComboStarts = r.currency(Off::ComboStarts);
-    j.ComboWinPct = r.text(Off::ComboWinPct, kPct);
-    j.ComboPlacePct = r.text(Off::ComboPlacePct, kPct);
-    j.ComboPerWin = r.text(Off::ComboPerWin, kPerWin);
-    j.ComboDividends = r.currency(Off::ComboDividends);
-    j.Choice = r.int16(Off::Choice);
-    j.TrainerCode = r.int16(Off::TrainerCode);
-    j.JockeyCode = r.int16(Off::JockeyCode);
-    j.Spare1 = r.raw(Off::Spare1, 8);
-    j.Spare2 = r.raw(Off::Spare2, 8);
-    j.SpareText = r.raw(Off::SpareText, 15);
+    eachField(j, r);
     return j;
 }
 
